The test of the place check searches the whole output for the reason given to Grand Prairie. It would therefore still pass if that reason were printed against Maoming or the misplaced Natal. Nor does it show, on faulty places of its own, that giving reasons turns a failing check into a passing one.

Please have the test confirm that the reason appears on the line of the place it was written for and on no other expected line. Also cover a small faulty set that fails while one listed place lacks a reason and passes once both have one.

The loop over `cases` asks one question of each entry: does `c.start` occur anywhere in `result.out`, and does that agree with `c.isListed`? The reason is checked separately after the loop, by searching the whole output for "; explained: a test of the reasons.". Nothing connects the two results. The test knows that Grand Prairie is listed and that the reason is printed somewhere, but not that the two share a line.

That gap matters because the reason is what excuses a place. Suppose the check matched reasons to places wrongly and printed "; explained: a test of the reasons." after the Maoming line, leaving the Grand Prairie line bare. Under the present lines `c.start` is still found for both, the whole-output search still succeeds, and the count "3 listed, 2 without a reason" can still be right. With a per-line comparison the Maoming entry expects no explanation and finds one, while the Grand Prairie entry expects one and finds none, so both fail and name the place concerned.

The second gap is the exit code. `TheShippedPlacesAreCleanOrExplained` expects 0 together with " 0 without a reason", but that result depends on the shipped data, and it would look the same if nothing were listed at all. The faulty set always leaves two places without a reason, so its exit code is always 1. No test takes known faults and shows that supplying the last missing reason is what makes the check pass.

For the first gap I add a small helper, `lineFrom`, which returns the output from the given text up to the end of that line, or an empty string when the text does not occur. Since every `c.start` is non-empty, an empty result means exactly that the place is not listed, so the existing question keeps its meaning and the same string can be searched for "; explained:". I could compare each complete line instead, but that would fix wording after the beginning of the message that this test deliberately leaves open. For the same reason the helper does not insist that the text stands at the very start of a line. If the last line has no newline, `substr` simply runs to the end of the output.

In `Case` I give the new member `isExplained` a default of false, so only the Grand Prairie entry has to mention it. Guangzhou, the correct Natal and Dover are expected to be absent, so their line is empty and holds no explanation, which agrees with the default. I keep the whole-output search for the full reason text: the loop decides which line has an explanation, and that search still fixes its wording.

For the second gap I write a separate test with two faults that the existing test already relies on, Maoming on Dhaka time and the misspelt Grand Prairie. With a reason for Grand Prairie alone, I expect exit code 1 and "2 listed, 1 without a reason". With a reason for Maoming as well, I expect 0 and "2 listed, 0 without a reason". The places are identical in both runs, so only the added reason can account for the change. Extending the larger set to two further runs would also work, but it would mix the exit code with the wording and distance cases, and a failure would be harder to read.

One expectation rests on inference: a zone fault such as Maoming's is probably excused by the same kind of entry as a spelling fault, because the summary counts all listed places together. The second run pins that down. I also rely on `dir.write` replacing `SOURCES.md` when it is called again, which its description as writing a file suggests; even if it appended, the reasons for both places would be present. The new test needs the same gazetteer and zone table as its neighbours, since it goes through `runCheck`, and the check itself stays as it is.

@@ -19,6 +19,12 @@
                              "--gazetteer=/usr/share/libgweather-4/Locations.xml",
                              "--zones=/usr/share/zoneinfo/zone1970.tab",
                              "--explained=" + explained});
+}
+
+// The output from the first place where start occurs to the end of that line; "" without it.
+std::string lineFrom(const std::string& out, const std::string& start) {
+    const auto at = out.find(start);
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
 TEST(CheckPlaces, TheShippedPlacesAreCleanOrExplained) {
@@ -44,22 +50,47 @@
     struct Case {
         const char* start; // what the line of the listed place begins with
         bool isListed;
+        bool isExplained = false; // whether that same line gives a reason
     };
     const Case cases[] = {
         {"quivenal.dat:2: Maoming (21.92 110.87) keeps the time of DHAKA (Asia/Dhaka)", true},
         {"quivenal.dat:3: Guangzhou", false},
-        {"quivenal.dat:4: Grand Prairie (55.17 -118.80) is named Grande Prairie", true},
+        {"quivenal.dat:4: Grand Prairie (55.17 -118.80) is named Grande Prairie", true, true},
         {"quivenal.dat:5: Natal (-6.98 -60.27) is 24.9 degrees from Natal", true},
         {"quivenal.dat:6: Natal", false},
         // Dover in Kent: the gazetteer's Dover lies in another country
         {"quivenal.dat:7: Dover", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(result.out.find(c.start) != std::string::npos, c.isListed) << c.start << "\n"
-                                                                             << result.out;
+    for (const auto& c : cases) {
+        const std::string line = lineFrom(result.out, c.start);
+        EXPECT_EQ(!line.empty(), c.isListed) << c.start << "\n" << result.out;
+        EXPECT_EQ(line.find("; explained:") != std::string::npos, c.isExplained)
+            << c.start << "\n"
+            << result.out;
+    }
     EXPECT_NE(result.out.find("; explained: a test of the reasons."), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("3 listed, 2 without a reason"), std::string::npos) << result.out;
 }
 
+TEST(CheckPlaces, PassesOnceTheLastListedPlaceHasAReason) {
+    testsupport::TempDir dir;
+    dir.write("quconfig.dat", "CITY\nTZ DHAKA Asia/Dhaka\nTZ SHANGHA Asia/Shanghai\n");
+    dir.write("quivenal.dat", "LOCAL\n"
+                              "21.92 110.87 Maoming !B DHAKA\n"
+                              "55.17 -118.8 Grand Prairie\n");
+    const std::string oneReason = "# Places the check lists\n\n"
+                                  "- `Grand Prairie` (`quivenal.dat`): spelt so on purpose.\n";
+    dir.write("SOURCES.md", oneReason);
+    const auto failing = runCheck(dir.path(), dir.file("SOURCES.md"));
+    EXPECT_EQ(failing.exitCode, 1) << failing.out << failing.err;
+    EXPECT_NE(failing.out.find("2 listed, 1 without a reason"), std::string::npos) << failing.out;
+
+    dir.write("SOURCES.md",
+              oneReason + "- `Maoming` (`quivenal.dat`): kept in this zone on purpose.\n");
+    const auto passing = runCheck(dir.path(), dir.file("SOURCES.md"));
+    EXPECT_EQ(passing.exitCode, 0) << passing.out << passing.err;
+    EXPECT_NE(passing.out.find("2 listed, 0 without a reason"), std::string::npos) << passing.out;
+}
+
 } // namespace
